The read error tests mostly open files from a byte vector. The other reading modes are not checked for refused, newer or truncated files, and neither is reading from a device. Several tests also ignore what the reader reports beside its result. Check refusals, newer versions, early truncation and missing records in all five modes, and check newer versions and damaged fields through a device that is not at its beginning. Also check the version read from a file's first bytes, and the reported counts of dropped parcels, replaced survey points and surplus layer states, so that regressions there are noticed.

The tests here pin down what the reader does with files it cannot accept, but they approach it from one side. In the refusal and version loops, each case goes through ReadBytes with its default mode, which is NativeModeOpen. The reader also has a preview mode and three modes that add entities to a drawing. A refusal that works on opening but breaks on merging passes these checks unnoticed.

There is a second entry point as well. ReadNativeDrawing takes either a span of bytes or a QIODevice at its position, and it is documented as giving the same answers for both. ReadBytes takes a vector, so it probably uses the span form. The device form has work of its own, because it must find how much remains from the current position, and that is an easy place for an error.

The third gap is the context. The survey test checks that one parcel and one point survive, and the registered states test checks that the tenth caption is still "S9". Neither looks at DroppedParcels, ReplacedSurveyPoints or LayerPatternsOver, although a user learns about the loss through them. A reader that drops data without counting it satisfies both tests.

I prefer to widen the existing loops over writing a parallel set of tests for each mode. The case tables already say which file gives which result, and the result of a refusal does not depend on the mode. An AllModes array beside the other helpers keeps the list in one place, and each failure message includes the mode number.

Take the version "2.61". At present it is read once in open mode and must give 10261. With the new loop the same bytes give 10261 in all five modes and again through a device, and NativeFileVersion on the first 20 bytes gives 261. For "x.yz" the read gives NativeReadDamaged, while NativeFileVersion gives 0, since its contract reserves 0 for characters that are not a number. The expected head version therefore needs its own column, because it cannot be derived from the result in every row.

For files of another format, NativeFileVersion should answer -1. Its contract speaks of the first 20 bytes, and two of the refused cases are shorter than that, one of them empty. I ask for the version only where 20 bytes exist, so that the test does not invent a rule for shorter input. Those short files still go through the read itself in every mode.

For the device I want a helper that places four bytes, "lead", before the file and seeks past them. If the reader started at the beginning of the device, it would see the wrong magic and answer NativeReadNotNative, so every device check also tests the position. QBuffer is enough for this and needs no temporary file. It comes from Qt, which the reader's own interface already uses.

The damaged fields table can then be read twice, once from bytes and once from the device. The results must agree, and so must the error texts. The OLE stream without its signature is the important case, because its message has to reach the caller by both routes. I compare the two texts with each other and leave their wording open.

Truncation needs more care across modes. The modes that add entities read only the entity lists, and preview stops after the survey points, so a late cut may be harmless there. A cut before the first text lies inside something that every mode has to read. The existing test already computes that offset for its own cut, so I move the computation into a helper and use it in both places.

Trying each cut in five modes multiplies the reads for little gain. The first 20 bytes matter one by one: a cut at 15 must give NativeReadNotNative, while a cut at 16 has the whole magic and must give NativeReadDamaged. From 20 on, every 17th cut is enough, because a step of 17 falls at varying places inside the fields.

The check that earlier blocks stay in the document also holds outside open mode, because the reader promises that entities read before a failure remain. I run it for open, add, active group and merge. Preview stays out, since it keeps only entities on shown layers and its counts may rightly differ from the source. In the other modes a group may change, but the number of entities in each list does not.

The counts deserve a systematic check. There are twelve of them, four bytes apart from offset 7114. In an empty drawing only the two bytes for the separator and the number of states follow them, so even a count of 1 promises a record that is not there. I try 1, 0x7FFFFFFF and -1 in each position. The first nine belong to the entity lists and must fail in every mode, while the last three are checked on opening only. Inside the records, a boundary count or a segment count of 2 where one part is stored covers the same mistake by a margin of one.

The reports follow directly from the inputs. The survey data has three parcels: {1, 2, 2} repeats a point and {1, -3, 4} holds a negative number, so DroppedParcels is 2. Two points carry the number 2, so ReplacedSurveyPoints is 1. NativeReadNotes gives one line per kind of loss, so two lines are expected, and the first must contain the count 2. The file with eleven states gives LayerPatternsOver 1 and a single line.

The opposite case matters too: an intact file of every kind must report no loss. Otherwise a reader that always counted something would still look plausible. I expect the notes and the error text to be empty there and the version to be 260. The wording of the notes stays out of these checks, so that rephrasing a message does not break them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <cstring>
+#include <span>
 
 #include "NativeTestDocs.h"
 #include "core/MvkCurve.h"
@@ -24,6 +26,36 @@
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> File, const char* Version) {
   std::memcpy(File.data() + 16, Version, 4);
   return File;
+}
+
+// The modes a file can be read in; a refusal does not depend on the mode.
+constexpr int AllModes[] = {NativeModeOpen, NativeModePreview, NativeModeAdd,
+                            NativeModeActiveGroup, NativeModeMerge};
+
+// Opens File through the device reader. Other bytes stand before it, because the reader has to
+// start at the device's position and not at its beginning.
+int ReadDevice(const std::vector<uint8_t>& File, TMvkWorkData& Doc, TNativeReadContext& Ctx) {
+  QByteArray Data("lead");
+  Data.append(reinterpret_cast<const char*>(File.data()), static_cast<int>(File.size()));
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Buffer.seek(4));
+  return ReadNativeDrawing(Buffer, Doc, NativeModeOpen, Ctx);
+}
+
+// Where the first text begins in the file of EveryKindDoc, right after the pictures.
+std::size_t TextsStart() {
+  auto WithoutTexts = EveryKindDoc();
+  // With everything from the texts on removed, this file ends its records where the first text of
+  // the full file begins. The counts take the same room in both.
+  for (auto& L : {lkTexts, lkSizes, lkObjects}) WithoutTexts->Lists[L]->FreeAll();
+  WithoutTexts->SurveyPoints.clear();
+  WithoutTexts->Parcels.clear();
+  // Takes off what follows the records: 2 bytes for the separator and the count, then two
+  // registered states. A state is 1 + 16 + 256 = 273 bytes plus its caption, here 4 and 200
+  // characters.
+  return WriteBytes(*WithoutTexts).size() - 2 - (273 + 4) - (273 + 200);
 }
 
 TEST(NativeReadErrors, AnotherFormatGives10AndLeavesTheDocumentAlone) {
@@ -38,13 +70,20 @@
                                         Renamed,
                                         Bytes("morvek(c)InitDat1.60")};
   for (const auto& File : Cases) {
-    auto Doc = NewDoc();
-    // A value set beforehand shows that a refused file leaves the settings alone, not just the
-    // entity lists.
-    Doc->PaperSizeIndex = 7;
-    EXPECT_EQ(ReadBytes(File, *Doc), NativeReadNotNative) << File.size();
-    EXPECT_EQ(Doc->PaperSizeIndex, 7);
-    EXPECT_EQ(EntityCount(*Doc), 0);
+    // The version is asked of the first 20 bytes, which the shortest cases do not have.
+    if (File.size() >= 20) {
+      EXPECT_EQ(NativeFileVersion(std::span<const uint8_t>(File).first(20)), -1) << File.size();
+    }
+    for (const int Mode : AllModes) {
+      auto Doc = NewDoc();
+      // A value set beforehand shows that a refused file leaves the settings alone, not just the
+      // entity lists.
+      Doc->PaperSizeIndex = 7;
+      EXPECT_EQ(ReadBytes(File, *Doc, Mode), NativeReadNotNative)
+          << File.size() << " bytes, mode " << Mode;
+      EXPECT_EQ(Doc->PaperSizeIndex, 7);
+      EXPECT_EQ(EntityCount(*Doc), 0);
+    }
   }
 }
 
@@ -54,20 +93,28 @@
   // read, and a version that is not a number counts as damage.
   const struct {
     const char* Version;
+    int Head;  // what the first 20 bytes alone give
     int Result;
-  } Cases[] = {{"2.61", 10261},
-               {"2.70", 10270},
-               {"9.99", 10999},
-               {"2.60", NativeReadOk},
-               {"x.yz", NativeReadDamaged}};
+  } Cases[] = {{"2.61", 261, 10261},
+               {"2.70", 270, 10270},
+               {"9.99", 999, 10999},
+               {"2.60", 260, NativeReadOk},
+               {"x.yz", 0, NativeReadDamaged}};
   for (const auto& C : Cases) {
+    const std::vector<uint8_t> File = WithVersion(Valid, C.Version);
+    EXPECT_EQ(NativeFileVersion(std::span<const uint8_t>(File).first(20)), C.Head) << C.Version;
+    for (const int Mode : AllModes) {
+      auto Doc = NewDoc();
+      Doc->PaperSizeIndex = 7;
+      EXPECT_EQ(ReadBytes(File, *Doc, Mode), C.Result) << C.Version << ", mode " << Mode;
+      if (C.Result != NativeReadOk) {
+        EXPECT_EQ(Doc->PaperSizeIndex, 7) << C.Version << ", mode " << Mode;
+        EXPECT_EQ(EntityCount(*Doc), 0) << C.Version << ", mode " << Mode;
+      }
+    }
     auto Doc = NewDoc();
-    Doc->PaperSizeIndex = 7;
-    EXPECT_EQ(ReadBytes(WithVersion(Valid, C.Version), *Doc), C.Result) << C.Version;
-    if (C.Result != NativeReadOk) {
-      EXPECT_EQ(Doc->PaperSizeIndex, 7) << C.Version;
-      EXPECT_EQ(EntityCount(*Doc), 0) << C.Version;
-    }
+    TNativeReadContext Ctx;
+    EXPECT_EQ(ReadDevice(File, *Doc, Ctx), C.Result) << C.Version << " from a device";
   }
 }
 
@@ -87,28 +134,58 @@
 
 TEST(NativeReadErrors, BlocksBeforeTheDamageStayInTheDocument) {
   const auto Source = EveryKindDoc();
-  const std::vector<uint8_t> Full = WriteBytes(*Source);
   // Cut inside the text block: the first text begins after the pictures.
-  std::vector<uint8_t> Part = Full;
-  auto WithoutTexts = EveryKindDoc();
-  // With everything from the texts on removed, this file ends its records where the first text of
-  // the full file begins. The counts take the same room in both.
-  for (auto& L : {lkTexts, lkSizes, lkObjects}) WithoutTexts->Lists[L]->FreeAll();
-  WithoutTexts->SurveyPoints.clear();
-  WithoutTexts->Parcels.clear();
-  // Takes off what follows the records: 2 bytes for the separator and the count, then two
-  // registered states. A state is 1 + 16 + 256 = 273 bytes plus its caption, here 4 and 200
-  // characters.
-  const std::size_t TextsStart = WriteBytes(*WithoutTexts).size() - 2 - (273 + 4) - (273 + 200);
-  Part.resize(TextsStart + 40);
-  auto Doc = NewDoc();
-  EXPECT_EQ(ReadBytes(Part, *Doc), NativeReadDamaged);
-  // The loop relies on the list kinds from auxiliary points to pictures being numbered in the
-  // order in which they are stored.
-  for (int k = lkAuxPoints; k <= lkImages; ++k) {
-    EXPECT_EQ(Doc->Lists[k]->Count(), Source->Lists[k]->Count()) << "list " << k;
-  }
-  EXPECT_EQ(Doc->Lists[lkTexts]->Count(), 0);
+  std::vector<uint8_t> Part = WriteBytes(*Source);
+  Part.resize(TextsStart() + 40);
+  // Preview is left out: it keeps only the entities on shown layers, so its counts may differ.
+  for (const int Mode : {NativeModeOpen, NativeModeAdd, NativeModeActiveGroup, NativeModeMerge}) {
+    auto Doc = NewDoc();
+    EXPECT_EQ(ReadBytes(Part, *Doc, Mode), NativeReadDamaged) << "mode " << Mode;
+    // The loop relies on the list kinds from auxiliary points to pictures being numbered in the
+    // order in which they are stored.
+    for (int k = lkAuxPoints; k <= lkImages; ++k) {
+      EXPECT_EQ(Doc->Lists[k]->Count(), Source->Lists[k]->Count())
+          << "list " << k << ", mode " << Mode;
+    }
+    EXPECT_EQ(Doc->Lists[lkTexts]->Count(), 0) << "mode " << Mode;
+  }
+}
+
+// Every mode reads the entity blocks, so a cut ahead of the texts fails in
+// each. A later cut may lie behind the last thing that a mode reads.
+TEST(NativeReadErrors, TruncationBeforeTheTextsGivesTheReadErrorInEveryMode) {
+  const std::vector<uint8_t> Full = WriteBytes(*EveryKindDoc());
+  const std::size_t End = TextsStart();
+  for (const int Mode : AllModes) {
+    // Each cut within the magic and the version is tried, and every 17th from there on.
+    for (std::size_t Cut = 0; Cut < End; Cut += Cut < 20 ? 1 : 17) {
+      const std::vector<uint8_t> Part(Full.begin(),
+                                      Full.begin() + static_cast<std::ptrdiff_t>(Cut));
+      auto Doc = NewDoc();
+      ASSERT_EQ(ReadBytes(Part, *Doc, Mode), Cut < 16 ? NativeReadNotNative : NativeReadDamaged)
+          << "cut at " << Cut << ", mode " << Mode;
+    }
+  }
+}
+
+// In an empty drawing only the separator and the number of registered states
+// follow the twelve counts, so even a count of 1 names a missing record.
+TEST(NativeReadErrors, EveryCountWithoutItsRecordsFailsTheRead) {
+  const std::vector<uint8_t> Empty = WriteBytes(*NewDoc());
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const int32_t Count : {1, 0x7FFFFFFF, -1}) {
+      std::vector<uint8_t> File = Empty;
+      PokeI32(File, 7114 + 4 * i, Count);
+      for (const int Mode : AllModes) {
+        // The first nine counts are those of the entity lists, which every mode reads. What comes
+        // after them is read in full on opening only.
+        if (Mode != NativeModeOpen && i >= 9) continue;
+        auto Doc = NewDoc();
+        EXPECT_EQ(ReadBytes(File, *Doc, Mode), NativeReadDamaged)
+            << "count " << i << " set to " << Count << ", mode " << Mode;
+      }
+    }
+  }
 }
 
 // One damaged field in a small file, found from the record layouts: the
@@ -168,6 +245,10 @@
          PokeU8(B, First + 23, 0xFF);
        },
        NativeReadDamaged},
+      {"one boundary item too many", Paint, [](auto& B) { PokeU8(B, First + 22, 2); },
+       NativeReadDamaged},
+      {"one segment too many", Polyline, [](auto& B) { PokeU8(B, First + 10, 2); },
+       NativeReadDamaged},
       {"segment count beyond the file", Polyline,
        [](auto& B) {
          PokeU8(B, First + 10, 0xFF);
@@ -203,6 +284,11 @@
     if (C.Result == NativeReadOleRefused) {
       EXPECT_FALSE(Ctx.ErrorText.isEmpty());
     }
+    // The device reader gives the same result and the same message.
+    auto FromDevice = NewDoc();
+    TNativeReadContext DeviceCtx;
+    EXPECT_EQ(ReadDevice(File, *FromDevice, DeviceCtx), C.Result) << C.Name << " from a device";
+    EXPECT_TRUE(DeviceCtx.ErrorText == Ctx.ErrorText) << C.Name;
   }
 }
 
@@ -272,12 +358,20 @@
     Source->SurveyPoints[i]->Labels[0] = Label("2");
   }
   auto Doc = NewDoc();
-  ASSERT_EQ(ReadBytes(WriteBytes(*Source), *Doc), NativeReadOk);
+  TNativeReadContext Ctx;
+  ASSERT_EQ(ReadBytes(WriteBytes(*Source), *Doc, NativeModeOpen, Ctx), NativeReadOk);
   ASSERT_EQ(Doc->Parcels.size(), 1u);
   EXPECT_EQ(Doc->Parcels[0]->Points, (std::vector<int32_t>{6, 4, 5}));
   EXPECT_EQ(Doc->SurveyPoints[1], nullptr);
   ASSERT_NE(Doc->SurveyPoints[2], nullptr);
   EXPECT_EQ(Doc->SurveyPoints[2]->Name, "P2");
+  // What was left out is reported: one line for the two parcels and one for the point.
+  EXPECT_EQ(Ctx.DroppedParcels, 2);
+  EXPECT_EQ(Ctx.ReplacedSurveyPoints, 1);
+  EXPECT_EQ(Ctx.LayerPatternsOver, 0);
+  const QStringList Notes = NativeReadNotes(Ctx);
+  ASSERT_EQ(Notes.size(), 2);
+  EXPECT_TRUE(Notes[0].contains(QString::number(2)));
 }
 
 // More than ten registered states cannot be held: the first ten are kept
@@ -296,8 +390,23 @@
   // states at 7163.
   File[7164 - 1] = 11;  // the count after the separator
   auto Doc = NewDoc();
-  ASSERT_EQ(ReadBytes(File, *Doc), NativeReadOk);
+  TNativeReadContext Ctx;
+  ASSERT_EQ(ReadBytes(File, *Doc, NativeModeOpen, Ctx), NativeReadOk);
   EXPECT_EQ(Doc->LayerPatterns[9].Caption, "S9");
+  EXPECT_EQ(Ctx.LayerPatternsOver, 1);
+  EXPECT_EQ(Ctx.DroppedParcels, 0);
+  EXPECT_EQ(Ctx.ReplacedSurveyPoints, 0);
+  EXPECT_EQ(NativeReadNotes(Ctx).size(), 1);
+}
+
+// The counterpart of the losses above: an intact file gives no note.
+TEST(NativeReadErrors, AnIntactFileReportsNoLoss) {
+  auto Doc = NewDoc();
+  TNativeReadContext Ctx;
+  ASSERT_EQ(ReadBytes(WriteBytes(*EveryKindDoc()), *Doc, NativeModeOpen, Ctx), NativeReadOk);
+  EXPECT_EQ(Ctx.Version, 260);
+  EXPECT_TRUE(Ctx.ErrorText.isEmpty());
+  EXPECT_TRUE(NativeReadNotes(Ctx).isEmpty());
 }
 
 }  // namespace
